The tolerance scale tests cover two-sided tolerances and the draft scale, but not scales with a single limit or zebra stripes. A wall minimum graded on the wrong side, or stripes that stop alternating, would pass unnoticed. Add cases for a minimum, a maximum and zebra stripes, including a last stripe narrower than the others, the narrowest width and widths outside the accepted range. Also check that "at least" a value means the same band as a draft pass limit.

The opening comment sums up what these tests pin: the block between two limits, round steps out to the range, the draft scale, and tolerances read from text. `ToleranceScale.h` declares more than that. `ZORMinimumScale` and `ZORMaximumScale` grade values against a single limit, `ZORZebraScale` builds stripes from 0 to 180 degrees, and `ZORAtLeast` gives a band that is open above. None of these is exercised here, so swapping the two one-sided scales, for instance, would fail no check in these tests.

For the one-sided scales I choose a limit of 2.0, with values down to 0.3 for the minimum and up to 3.7 for the maximum. The distance from the limit is 1.7 in both cases, so the two halves of the test mirror each other. For the minimum, the last boundary has to be 2.0, the last color has to be mostly green, and the farthest warm block has to have less green than the one next to the limit. For the maximum, the same holds from the other end: the first boundary is 2.0 and the first color is green.

I do not pin the full list of boundaries for these two. The header promises round steps and an open last block, but it states the limit of four blocks only for `ZORToleranceScale`. An exact list would therefore tie the test to a step choice that the one-sided scales do not document. I check instead that there are at least two boundaries, that there is one more color than boundaries, and that the extreme lies in the open block. The two size checks use `ASSERT`, because the color comparisons after them index into the vector and need at least three colors.

The zebra scale is documented precisely enough for exact values. With stripes 50 degrees wide, the boundaries are 50, 100 and 150, and the fourth block covers only the remaining 30 degrees. This input exercises the narrower last stripe, which the default width of 10 would not, since 180 is a multiple of 10. I compare colors by alternation, the first with the third and the second with the fourth, and leave the actual dark and light values to the preset. A width of `kZORNarrowestStripes`, which is 0.5, has to give 360 colors.

The limits on the width belong in the same test. `ZORIsStripeWidth` includes both ends, so 0.5 and 90.0 are accepted, while 0.4 and 90.5 are refused. Checking on both sides of each end catches a comparison that becomes strict by mistake, as well as one that becomes too loose.

The existing check that `ZORToleranceText(ZORDraftPass(3))` reads "at least 3" is the natural neighbour for `ZORAtLeast`. The header describes both functions as giving the values from their argument on, so `ZORAtLeast(3)` should equal `ZORDraftPass(3)`, and `ZORToleranceBand` already has the equality this needs. The opening comment has to mention the new subjects as well, because it serves as the summary of the tests. No new include is needed.

@@ -1,5 +1,6 @@
 // Tolerance scales: one block between the limits, round steps out to the range, the ends open;
-// the draft scale's pass limit moved with the rest in proportion; tolerances read as given.
+// the draft scale's pass limit moved with the rest in proportion; tolerances read as given; one
+// limit alone graded on its failing side; zebra stripes in turn, the last as wide as is left.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -33,6 +34,26 @@
   EXPECT_EQ(scale.boundaries.back(), 0.1);
 }
 
+TEST(ToleranceScale, OneLimitAloneIsGradedOnItsFailingSide) {
+  // From 2 on passes, the lowest at 0.3: green last, warm blocks below.
+  const ZORWholeScale minimum = ZORMinimumScale(2.0, 0.3);
+  ASSERT_GE(minimum.boundaries.size(), 2u);
+  ASSERT_EQ(minimum.colors.size(), minimum.boundaries.size() + 1);
+  EXPECT_EQ(minimum.boundaries.back(), 2.0) << "nothing graded above the limit";
+  EXPECT_GE(minimum.boundaries.front(), 0.3) << "the open block holds the lowest";
+  EXPECT_GT(minimum.colors.back().green, minimum.colors.back().red);
+  EXPECT_LT(minimum.colors.front().green, minimum.colors[minimum.colors.size() - 2].green) << "darker as it goes down";
+
+  // Up to 2 passes, the highest at 3.7: green first, warm blocks above.
+  const ZORWholeScale maximum = ZORMaximumScale(2.0, 3.7);
+  ASSERT_GE(maximum.boundaries.size(), 2u);
+  ASSERT_EQ(maximum.colors.size(), maximum.boundaries.size() + 1);
+  EXPECT_EQ(maximum.boundaries.front(), 2.0) << "nothing graded below the limit";
+  EXPECT_LE(maximum.boundaries.back(), 3.7) << "the open block holds the highest";
+  EXPECT_GT(maximum.colors.front().green, maximum.colors.front().red);
+  EXPECT_LT(maximum.colors.back().green, maximum.colors[1].green) << "darker as it goes up";
+}
+
 TEST(ToleranceScale, TheDraftScaleAndTheTolerancesRead) {
   const ZORWholeScale draft = ZORDraftScale(1.5);
   EXPECT_EQ(draft.boundaries, (std::vector<double>{0.0, 0.5, 1.5}));
@@ -47,6 +68,20 @@
   EXPECT_EQ(ZORToleranceText({-0.1, 0.1}), "\u00b10.1");
   EXPECT_EQ(ZORToleranceText({-0.05, 0.2}), "-0.05 to 0.2");
   EXPECT_EQ(ZORToleranceText(ZORDraftPass(3)), "at least 3");
+  EXPECT_EQ(ZORAtLeast(3), ZORDraftPass(3));
+}
+
+TEST(ToleranceScale, ZebraStripesInTurnTheLastAsWideAsIsLeft) {
+  const ZORWholeScale zebra = ZORZebraScale(50.0);
+  EXPECT_EQ(zebra.boundaries, (std::vector<double>{50.0, 100.0, 150.0}));
+  ASSERT_EQ(zebra.colors.size(), 4u);
+  EXPECT_NE(zebra.colors[0], zebra.colors[1]);
+  EXPECT_EQ(zebra.colors[0], zebra.colors[2]);
+  EXPECT_EQ(zebra.colors[1], zebra.colors[3]);
+  EXPECT_EQ(ZORZebraScale(kZORNarrowestStripes).colors.size(), 360u);
+
+  for (const double taken : {kZORNarrowestStripes, 90.0}) EXPECT_TRUE(ZORIsStripeWidth(taken)) << taken;
+  for (const double refused : {0.4, 90.5}) EXPECT_FALSE(ZORIsStripeWidth(refused)) << refused;
 }
 
 }  // namespace
